The size reserved for a source chip and the positions used when it is painted are worked out separately, and they agree only because the same margins, icon width and gap are repeated by hand. Answer images repeat their fitting rule in the same way, and the "Image unavailable" tile repeats its icon and gap heights within one function. A spacing change made in one place but not the other would cut off labels or misplace parts. Each of these rules should have a single definition that measuring and painting share. All sizes and painted pictures must stay as they are today.

The comment at the top of the file already names the risk: the measuring functions run before anything is painted, and the painters must agree with them or the content no longer fits its reserved space. Nothing in the code enforces that agreement. It holds because the same numbers are combined correctly in several places, and I want the structure of the code to guarantee it instead.

The source chip is the clearest case. sourceChipSize adds chipInset, kChipMarginX, kChipIcon, kChipGap, the rounded-up text width and a second kChipMarginX. paintSourceChip then calls sourceChipSize, but it only receives the total. It has to rebuild the parts: the pill from chipInset, the icon square from pill.left() plus a margin, and the text rectangle by subtracting margin, icon edge and gap from pill.right().

That last subtraction is the fragile step. It recovers a text width that sourceChipSize knew and discarded, and it is right only while both formulas list the same terms. If someone adds a second gap to the sum in sourceChipSize and forgets the painter, the label rectangle silently becomes wider. If they change the painter alone, the rectangle becomes narrower than the label. Neither mistake causes a compile error.

The two halves also run at different times. The chat code stores the result of sourceChipSize per label for layout, while the image provider calls paintSourceChip to produce the picture. A mismatch would therefore show up as a label that does not fit its pill, with no hint about which formula is wrong.

My answer is to compute the whole chip once. A function layoutChip takes the label and returns a small struct, ChipLayout, with the total size, the pill and its corner radius, the icon square and the label rectangle. It works from left to right, so each part starts where the previous one ends, and the total width follows from the right edge of the label plus the margin. sourceChipSize returns the size member, and paintSourceChip uses the rectangles directly.

For a label 40.3 wide, the present sum is 3 + 6 + 14 + 4 + 41 + 6 = 74. The painter then places the icon from 9 to 23, starts the text at 27 and computes 74 - 6 - 23 - 4 = 41 for its width. With layoutChip, the icon starts at 3 + 6 = 9 and ends at 23, the label starts at 27 with width 41 and ends at 68, and the size is 68 + 6 = 74. The results are identical, but the 41 is now carried through instead of being reconstructed.

The floating-point side of this is harmless. The inset, margins, icon, gap and height are whole numbers, and the text width has passed through std::ceil, so every sum and difference in the chip is exact in a double. The order of the additions can change without moving an edge by even the smallest fraction. An empty label also works as before: its text width is 0, and both versions give a chip 33 wide.

Answer images have a milder form of the same problem. inlineImageSize takes the smaller of the two edge ratios to find the height, and paintInlineImage writes that minimum again for the box it is given. I move the rule into fitScale, which both use, and a second helper, fittedPicture, turns the scale into the left-aligned, vertically centred rectangle. A 400 by 800 image in a 180 by 160 box has the ratios 0.45 and 0.2, so it is drawn 80 wide and 160 high, now as before.

It is tempting to go further and let the painter reuse the scale that was computed while measuring, but that would be wrong. inlineImageSize rounds the height and keeps it at 1 or more, so the box is not always an exact multiple of the picture. A 333 by 100 image measures 54.05 high and gets a box of 54, and the painter must then fit it to 180 by 54 with a scale of 0.54. The two functions should share the rule and apply it to their own boxes, which is why fitScale takes the box as a parameter.

The guard for unusable sizes stays in inlineImageSize ahead of the call to fitScale, and paintInlineImage keeps its early return for a null source. fitScale therefore does not need a zero check of its own. A very flat 4000 by 10 strip still measures 1 high, and the painter still fits it into that box with the scale 0.045.

The unavailable tile has no separate measuring function, but it repeats its own numbers. The block height uses 24 + 6 + textHeight, while the text position uses a literal 30 and the horizontal centring a literal 12. A change to the icon or the gap would need all of them updated together. layoutNotice derives them from kNoticeIcon and kNoticeGap. For a box of 180 by 160 with text 15 high, the icon is at x 78 and y 57.5 and the text at 87.5, exactly as now. I add the two constants to each other before adding them to top, because textHeight can be fractional and this keeps the rounding the same as with the literal 30.

The cropping of a supplied icon is a separate concern from where the icon goes, so I move it into drawIcon, next to drawGlobe. paintSourceChip then only chooses between the two and passes the same square to either. The crop arithmetic does not change: a 32 by 16 icon still uses the scale 0.875 and a 16 by 16 crop that starts at x = 8.

I considered simply making the text rectangle wide and letting the painter ignore the exact width, which would hide a mismatch instead of preventing one. I also considered exposing the layout struct in the public interface, but callers only need a size or a finished image. The helpers can stay in the unnamed namespace, where they can still reach chipFont, chipInset and chipHeight because those are public members. No signature changes, so the callers compile and behave as they do today.

Since the outcome must be unchanged, the existing tests for sizes and painted pictures are the first check. Beyond them, useful cases would be that the image from paintSourceChip has exactly the width of sourceChipSize times the ratio, rounded up, and that the last columns inside the right margin hold no part of the label. For images, 400 by 800 and 4000 by 10 cover the narrow picture and the minimum height. The top comment also has to change, because it should now say where the shared geometry lives and no longer only warn that the two sides must match.

@@ -3,7 +3,8 @@
  * canvas() turns them into pixels and stores the ratio on the image, so the painting code does not
  * multiply by it. The measuring functions are used for layout before anything is painted, and the
  * painters must agree with them, or labels and images would no longer fit the space reserved for
- * them.
+ * them. Both sides therefore share one definition of the geometry: layoutChip() for source chips
+ * and fitScale() for answer images. Change a distance there and not in a painter.
  */
 #include "feature/chat/view/inline_object_painter.h"
 
@@ -26,6 +27,27 @@
 constexpr double kChipIcon = 14;
 constexpr double kChipGap = 4;
 
+// The "Image unavailable" notice: a broken-image icon with a line of text below it.
+constexpr double kNoticeIcon = 24;
+constexpr double kNoticeGap = 6;
+
+// Where the parts of a source chip lie, in logical units from the top left corner of its picture.
+struct ChipLayout {
+    // The whole picture, with the transparent inset on the left.
+    QSizeF size;
+    QRectF pill;
+    double radius = 0;
+    QRectF icon;
+    // Exactly as wide as the label's text, rounded up.
+    QRectF label;
+};
+
+// Where the parts of the notice lie in its tile.
+struct NoticeLayout {
+    QRectF icon;
+    QRectF text;
+};
+
 // Rounds up so that a fraction of a pixel is not cut off: 18 high at ratio 1.25 gives 22.5, thus
 // 23 pixels. At least one pixel is kept because a QImage of zero size is null and cannot be
 // painted on. The fill is needed as new image memory is uninitialised.
@@ -37,6 +59,74 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Goes from left to right, each part starting where the one before it ends, so the total width
+// cannot disagree with the parts.
+ChipLayout layoutChip(const QString &label)
+{
+    const double height = InlineObjectPainter::chipHeight;
+    // The text width is rounded up so the last glyph keeps its room. A label 40.3 wide counts as
+    // 41: the icon spans 9 to 23, the text 27 to 68, and the chip is 74 wide.
+    const double text =
+        std::ceil(QFontMetricsF(InlineObjectPainter::chipFont()).horizontalAdvance(label));
+
+    ChipLayout chip;
+    chip.icon = QRectF(InlineObjectPainter::chipInset + kChipMarginX, (height - kChipIcon) / 2,
+                       kChipIcon, kChipIcon);
+    chip.label = QRectF(chip.icon.right() + kChipGap, 0, text, height);
+    chip.size = QSizeF(chip.label.right() + kChipMarginX, height);
+    // The inset on the left stays transparent and sets the chip apart from the word before it. At
+    // height 18 the radius is 9, which makes the ends fully round.
+    chip.pill = QRectF(InlineObjectPainter::chipInset, 0,
+                       chip.size.width() - InlineObjectPainter::chipInset, height);
+    chip.radius = std::min(20.0, height / 2);
+    return chip;
+}
+
+// The smaller scale makes both edges fit. Neither edge of the picture may be zero.
+double fitScale(const QSizeF &picture, const QSizeF &box)
+{
+    return std::min(box.width() / picture.width(), box.height() / picture.height());
+}
+
+// The picture fitted into the box, aligned to the left edge and centred vertically. A 400 by 800
+// image in a 180 by 160 box is 80 wide and leaves 100 units free to its right.
+QRectF fittedPicture(const QSizeF &picture, const QSizeF &box)
+{
+    const double scale = fitScale(picture, box);
+    const QSizeF shown(picture.width() * scale, picture.height() * scale);
+    return {0, (box.height() - shown.height()) / 2, shown.width(), shown.height()};
+}
+
+// Icon, gap and text are centred as one block: in a box 160 high with text 15 high, the top is
+// (160 - 45) / 2 = 57.5 and the text begins 30 lower, at 87.5.
+NoticeLayout layoutNotice(const QSizeF &box, double textHeight)
+{
+    const double textOffset = kNoticeIcon + kNoticeGap;
+    const double top = (box.height() - (textOffset + textHeight)) / 2;
+    NoticeLayout notice;
+    notice.icon = QRectF(box.width() / 2 - kNoticeIcon / 2, top, kNoticeIcon, kNoticeIcon);
+    notice.text = QRectF(0, top + textOffset, box.width(), textHeight);
+    return notice;
+}
+
+// Cropped to fill the square, clipped with corner radius 5.
+void drawIcon(QPainter &p, const QRectF &square, const QImage &icon)
+{
+    const QSizeF source = icon.size();
+    // The larger scale fills the square and the surplus is cropped evenly. A 32 by 16 icon has
+    // scales 0.4375 and 0.875; with 0.875 the crop is 16 by 16 source pixels, starting at x = 8.
+    const double scale = std::max(square.width() / source.width(), square.height() / source.height());
+    const QSizeF shown(square.width() / scale, square.height() / scale);
+    const QRectF crop((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
+                      shown.width(), shown.height());
+    QPainterPath clip;
+    clip.addRoundedRect(square, 5, 5);
+    p.save();
+    p.setClipPath(clip);
+    p.drawImage(square, icon, crop);
+    p.restore();
 }
 
 void drawGlobe(QPainter &p, const QRectF &square, const core::ColorTokens &tokens)
@@ -99,56 +189,29 @@
 
 QSizeF InlineObjectPainter::sourceChipSize(const QString &label)
 {
-    // The text width is rounded up so the last glyph keeps its room. A label 40.3 wide counts as
-    // 41, giving 3 + 6 + 14 + 4 + 41 + 6 = 74.
-    const double text = QFontMetricsF(chipFont()).horizontalAdvance(label);
-    return {chipInset + kChipMarginX + kChipIcon + kChipGap + std::ceil(text) + kChipMarginX, chipHeight};
+    return layoutChip(label).size;
 }
 
 QImage InlineObjectPainter::paintSourceChip(const QString &label, const QImage &icon, double ratio, bool dark)
 {
     const core::ColorTokens &tokens = core::ColorTokens::of(dark);
-    const QSizeF size = sourceChipSize(label);
-    QImage image = canvas(size, ratio);
+    const ChipLayout chip = layoutChip(label);
+    QImage image = canvas(chip.size, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The inset on the left stays transparent and sets the chip apart from the word before it. At
-    // height 18 the radius is 9, which makes the ends fully round.
-    const QRectF pill(chipInset, 0, size.width() - chipInset, size.height());
-    const double radius = std::min(20.0, pill.height() / 2);
     QPainterPath shape;
-    shape.addRoundedRect(pill, radius, radius);
+    shape.addRoundedRect(chip.pill, chip.radius, chip.radius);
     p.fillPath(shape, tokens.neutral18f);
 
-    const QRectF square(pill.left() + kChipMarginX, (size.height() - kChipIcon) / 2, kChipIcon, kChipIcon);
-    if (icon.isNull()) {
-        drawGlobe(p, square, tokens);
-    } else {
-        // Cropped to fill, clipped with corner radius 5.
-        const QSizeF source = icon.size();
-        // The larger scale fills the square and the surplus is cropped evenly. A 32 by 16 icon has
-        // scales 0.4375 and 0.875; with 0.875 the crop is 16 by 16 source pixels, starting at x =
-        // 8.
-        const double scale = std::max(square.width() / source.width(), square.height() / source.height());
-        const QSizeF shown(square.width() / scale, square.height() / scale);
-        const QRectF crop((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
-                          shown.width(), shown.height());
-        QPainterPath clip;
-        clip.addRoundedRect(square, 5, 5);
-        p.save();
-        p.setClipPath(clip);
-        p.drawImage(square, icon, crop);
-        p.restore();
-    }
+    if (icon.isNull())
+        drawGlobe(p, chip.icon, tokens);
+    else
+        drawIcon(p, chip.icon, icon);
 
     p.setFont(chipFont());
     p.setPen(tokens.neutral75b);
-    // Leaves exactly the rounded text width: in a chip 74 wide the icon ends at 23, the text
-    // starts at 27 and 74 - 6 - 23 - 4 = 41 remain.
-    const QRectF text(square.right() + kChipGap, 0, pill.right() - kChipMarginX - square.right() - kChipGap,
-                      size.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    p.drawText(chip.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     return image;
 }
 
@@ -158,10 +221,9 @@
     // by zero below.
     if (natural.width() <= 0 || natural.height() <= 0)
         return {inlineImageWidth, inlineImageMaxHeight};
-    // The smaller scale makes both edges fit, and small images are enlarged: 90 by 40 doubles to a
-    // height of 80. A 4000 by 10 strip would round to 0 and is kept at 1.
-    const double scale =
-        std::min(inlineImageWidth / natural.width(), inlineImageMaxHeight / natural.height());
+    // Small images are enlarged: 90 by 40 doubles to a height of 80. A 4000 by 10 strip would
+    // round to 0 and is kept at 1.
+    const double scale = fitScale(natural, {inlineImageWidth, inlineImageMaxHeight});
     return {inlineImageWidth, std::max(1.0, std::round(natural.height() * scale))};
 }
 
@@ -170,12 +232,10 @@
     QImage image = canvas(box, ratio);
     if (source.isNull())
         return image;
-    const double scale = std::min(box.width() / source.width(), box.height() / source.height());
-    // Aligned to the left edge, centred vertically, clipped with corner radius 14.
-    const QSizeF shown(source.width() * scale, source.height() * scale);
-    // The clip follows the picture and not the box. A 400 by 800 image in a 180 by 160 box is
-    // drawn 80 wide, with rounded corners of its own and 100 transparent units to its right.
-    const QRectF target(0, (box.height() - shown.height()) / 2, shown.width(), shown.height());
+    // Fitted anew, as the box height was rounded when it was measured. The clip, with corner
+    // radius 14, follows the picture and not the box, so a picture narrower than the box has
+    // rounded corners of its own.
+    const QRectF target = fittedPicture(source.size(), box);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -219,14 +279,11 @@
     QFont font = p.font();
     font.setPixelSize(12);
     const double textHeight = QFontMetricsF(font).height();
-    // Icon, gap and text are centred as one block: in a box 160 high with text 15 high, the top is
-    // (160 - 45) / 2 = 57.5 and the text begins 30 lower, at 87.5.
-    const double top = (box.height() - (24 + 6 + textHeight)) / 2;
-    drawBrokenImage(p, QRectF(box.width() / 2 - 12, top, 24, 24), muted);
+    const NoticeLayout notice = layoutNotice(box, textHeight);
+    drawBrokenImage(p, notice.icon, muted);
     p.setFont(font);
     p.setPen(muted);
-    p.drawText(QRectF(0, top + 30, box.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
-               u"Image unavailable"_s);
+    p.drawText(notice.text, Qt::AlignHCenter | Qt::AlignTop, u"Image unavailable"_s);
     return image;
 }
 
